When a sound file read through libsndfile stops before the length libsndfile reports for it, the conversion looks complete and the sysop never learns that the end is missing. The converter should still convert what is there, but warn how much was read and how much was expected.

ReadPiece treats a read of zero frames without an error as a normal end and returns ReadResult::kEnd. It counts the frames in frames_read_, but it never compares that count with info_.frames, the length libsndfile reports when the file is opened. A damaged upload, such as a FLAC file cut off halfway, can therefore convert to a short page without any remark. SoundInput already has a place for such a remark: Warning() returns something the sysop should know about how the input was read, and WavInput inherits the default, which returns an empty string.

I override Warning() in WavInput and leave the ReadPiece results alone. Returning kFailed for a short file would be the stricter choice, but it would refuse input that converts today, and the part that can be read may still be useful. The comparison only means something once reading is over, because every file is short of its length halfway through. I therefore record the normal end in a reached_end_ flag, and Warning() stays empty until that flag is set. After a failed read the flag also stays false, so the error message stands alone.

Take a file whose reported length is 80000 frames but whose data stops after 40000. Today ReadPiece hands on the 40000 frames, returns kEnd, and Warning() gives "". With the override, the pieces and the kEnd are the same, but Warning() then says that the file ends early, with 40000 of 80000 frames read. A complete file of 80000 frames still gives "".

A reported length of zero cannot trigger the warning, since frames_read_ is never below it. SF_COUNT_MAX stands for an unknown length in libsndfile, so I exclude it explicitly. For plain WAV files libsndfile probably lowers the frame count to fit the data when it opens them, so a truncated FLAC file is the better test input. A test should pin down the empty warning before the end, the message after it, and silence for a complete file. It still has to be checked that the conversion asks for Warning() after the last piece, and that no compressed format reports only an estimated length.

@@ -32,7 +32,10 @@
       *error = "cannot read " + path_ + ": " + sf_strerror(file_);
       return ReadResult::kFailed;
     }
-    if (got == 0) return ReadResult::kEnd;
+    if (got == 0) {
+      reached_end_ = true;
+      return ReadResult::kEnd;
+    }
     frames_read_ += got;
     piece->format = format_;
     piece->samples = samples_.data();
@@ -50,6 +53,18 @@
     return info_.frames > 0 ? static_cast<double>(info_.frames) / info_.samplerate : 0;
   }
 
+  // A file that is cut short converts as far as it goes, but the sysop
+  // should know that its end is missing. Before the end is reached every
+  // file is short of its length, so there is nothing to say yet;
+  // SF_COUNT_MAX is libsndfile's length for a file of unknown length.
+  std::string Warning() const override {
+    if (!reached_end_ || info_.frames == SF_COUNT_MAX || frames_read_ >= info_.frames) {
+      return "";
+    }
+    return path_ + " ends early: only " + std::to_string(frames_read_) + " of " +
+           std::to_string(info_.frames) + " frames could be read";
+  }
+
  private:
   std::string path_;
   SNDFILE* file_;
@@ -57,6 +72,7 @@
   SoundFormat format_;
   std::vector<int16_t> samples_;
   sf_count_t frames_read_ = 0;
+  bool reached_end_ = false;  // the last read found no more frames and no error
 };
 
 }  // namespace
